The code that quotes words for a command line and reads them back is hard to follow. Both halves interleave the backslash rule with their own loop control. The reading loop moves its position in three places and leaves through several exits, and the rule itself is spelled out piecemeal in scattered comments. A slip here would hand the child process wrong arguments.

Please rework word quoting and word reading so that each is a plain pass over the characters, with the backslash rule stated once for both. The lines written and the words read must stay exactly as they are today.

The two halves implement one convention from opposite ends. appendQuotedWord has to decide how many backslashes to write, and splitQuotedCommandLine has to decide how many of them to keep. The service builds the child's command line with the first, and the launcher's entry code splits a full line with the second, so a disagreement between them turns into wrong arguments. The logic is correct as it stands, as far as I can trace it. My concern is that it takes careful tracing to establish that.

In appendQuotedWord, the outer loop has no condition, and an inner loop advances the same index i to count a run of backslashes. After the run there are three outcomes: the end of the word, a quote, or any other character. The end case leaves through a break in the middle of the body, and the other two each write the run before sharing the last line that copies word[i]. The run is held back until its successor is known, which is why the end of the word needs its own branch.

The reading loop is more tangled. The for header advances p, the inner while advances p as well, and the quote branch uses continue so that the header steps over the quote. After an ordinary run, p may stand at the end of the line or at a blank, so the body repeats both parts of the loop condition as separate breaks. Forgetting the first break would append the terminator and step past it. Those checks exist only because one iteration handles both a run and the character behind it.

For the writer I can drop the lookahead. If each backslash is copied when it is met and the length of the current run is remembered, then a quote only requires backslashes + 1 more: as many again to double the run, plus one to escape the quote. At the end of the word, the remaining run is doubled in the same way before the closing quote. A character other than a backslash resets the count to zero. That gives a range-for with no index and no early exit, and an empty word simply skips the loop and still gets its two quotes.

Take a word made of a, one backslash, a quote and b. The present loop copies a, counts a run of 1, writes 1 * 2 + 1 = 3 backslashes, and then copies the quote and b. The new loop copies a and the backslash, so the count is 1. At the quote it writes 2 more, which again makes 3, followed by the quote and b. For C:\a b\ the present end branch writes 2 backslashes for the final run of 1. The new form has already written 1 and adds 1 after the loop.

For the reader, holding back is unavoidable, because the number of backslashes to keep depends on what follows the run. So I want that decision in a small function of its own, readBackslashes, which consumes one run. If no quote follows, it appends the whole run. If a quote follows, it appends half the run, rounded down, and consumes the quote as a literal only when the count is odd. With an even count it leaves the quote at p. The word loop then has three cases: a backslash, a quote that toggles quoted, and any other character.

Leaving the quote in place is what makes the loop simple. The function needs no access to quoted and no return value, and toggling happens in a single branch whether or not backslashes came before the quote. It also makes the two breaks unnecessary. After each step, control returns to the while condition, which already tests for the end of the line and for a blank outside quotes. Each branch advances p by at least one character, so the loop always makes progress.

With the text c\"d, the present loop counts 1, appends 0 backslashes and a literal quote, and ends with c"d; the new code does the same inside readBackslashes. With two backslashes before the quote, as in c\\"d e", both versions keep one backslash and open quoting, so the blank belongs to the word and the result is c\d e. With a\ b the single backslash is kept, and the blank ends the word. A run at the very end of the line has no quote behind it, so it is kept whole, as today.

I considered sharing one run-counting helper between both directions. It doesn't fit well: the writer works on a std::wstring whose length is known, while the reader works on a terminated pointer. Making the writer stop at a terminator would also change what happens to a word that contains a null character. What the halves really share is the rule, so I'll state it once in the comment at the top and keep only the local reasoning beside each loop. That statement has to exempt the program word, which knows no escapes.

No signature changes, so callers are unaffected. The existing tests already write words and split them again, which probably covers most of this. A round trip alone can hide two matching mistakes, though, so the tests should also pin exact text: the three backslashes before an inner quote, the doubled run before the closing quote, and the quoted empty word. On the reading side, I'd check odd and even runs before a quote, a run before a blank inside and outside quotes, a run at the end of the line, and a quote that is never closed.

@@ -2,12 +2,30 @@
  * Writes and reads command lines in the C runtime convention: appendProgramWord and
  * appendQuotedWord build a line word by word, program first, and splitQuotedCommandLine turns such
  * a line back into the same words.
+ *
+ * After the program word, a run of backslashes matters only when a double quote follows it: 2n
+ * backslashes then stand for n, and the quote opens or closes quoting; 2n+1 stand for n and a
+ * literal quote. Any other run stands for itself.
  */
 #include "argquote.h"
 
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the run of backslashes at `p` into `word`, and the quote behind it if the run escapes it:
+// c\"d reads as c"d. A quote that opens or closes quoting is left at `p` for the caller.
+void readBackslashes(const wchar_t*& p, std::wstring& word) {
+    size_t count = 0;
+    for (; *p == L'\\'; ++p) ++count;
+    // A run at the very end of the line is kept literally too.
+    if (*p != L'"') {
+        word.append(count, L'\\');
+        return;
+    }
+    word.append(count / 2, L'\\');
+    if (count % 2) word += *p++;
+}
 
 // An empty word needs quotes to survive as a word at all.
 bool needsQuotes(const std::wstring& word) {
@@ -29,25 +47,15 @@
         return;
     }
     line += L'"';
-    for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < word.size() && word[i] == L'\\') {
-            ++backslashes;
-            ++i;
-        }
-        // Backslashes count only before a quote: before the closing one they are doubled,
-        // before a quote of the word doubled plus one that escapes the quote itself.
-        if (i == word.size()) {
-            line.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (word[i] == L'"') {
-            line.append(backslashes * 2 + 1, L'\\');
-        } else {
-            line.append(backslashes, L'\\');
-        }
-        line += word[i];
+    // Length of the run of backslashes just written. Before a quote the run is written once more,
+    // which doubles it, and a quote of the word gets one further backslash that escapes it.
+    size_t backslashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
     }
+    line.append(backslashes, L'\\');
     line += L'"';
 }
 
@@ -68,27 +76,15 @@
         if (!*p) return;
         std::wstring word;
         bool quoted = false;
-        for (; *p && (quoted || !isBlank(*p)); ++p) {
-            size_t backslashes = 0;
-            while (*p == L'\\') {
-                ++backslashes;
+        while (*p && (quoted || !isBlank(*p))) {
+            if (*p == L'\\') {
+                readBackslashes(p, word);
+            } else if (*p == L'"') {
+                quoted = !quoted;
                 ++p;
+            } else {
+                word += *p++;
             }
-            // 2n backslashes before a quote give n and toggle quoting; 2n+1 give n and a literal
-            // quote, so c\"d reads as c"d.
-            if (*p == L'"') {
-                word.append(backslashes / 2, L'\\');
-                if (backslashes % 2)
-                    word += L'"';
-                else
-                    quoted = !quoted;
-                continue;
-            }
-            word.append(backslashes, L'\\');
-            // Backslashes at the very end of the line are kept literally.
-            if (!*p) break;
-            if (!quoted && isBlank(*p)) break;
-            word += *p;
         }
         words.push_back(std::move(word));
     }
